The tests of the decoding thread cover one scenario: the order of work when a waiting step overtakes other jobs. Most of what the viewer relies on when a job is abandoned has no check at all. This covers cancelling a job that is already running, cancelling everything at once, promoting a running job, discarding a picture, and destroying the worker with work outstanding. Results are also never matched to the job that asked for them. Please cover these cases, so that a regression in DecodeWorker fails a test instead of appearing as a wrong, missing or late picture.

The existing test of DecodeWorker submits a handful of jobs, lets a Demand overtake them, and checks the order in which the decodes start. That is a good scenario, but it is the only one. DecodeWorker also offers cancelAll and discard, and it promises specific behaviour when it is destroyed. None of that is exercised by the test, which calls submit, promote, idle and cancel, the last of these on a queued job.

There is a second weakness inside that test. The deliver callback already stores the job id in Delivered, but the checks read the path and the cancelled flag and never the job. Suppose the worker hands over the result of "promoted" under the id of "demand". The paths still arrive in the expected order and the flags are still right, so the present checks pass. The owner of a worker presumably matches results by id, so this mistake would put the wrong picture on the screen.

I therefore want each expectation to be a row of job, path and cancelled, compared with the delivery at the same position. For the existing scenario the first row is the id of "ahead", the path "ahead" and true, followed by four rows with false. With swapped ids, the second row now fails on the job even though its path matches. The separate check on the order of started decodes stays, because it looks at the decoder and not at the deliveries.

The same comparison can settle where results arrive. The header of DecodeWorker says that deliver is called on the worker's own thread. I let SteppedDecoder note the thread it decodes on, let Delivered note the thread it was delivered on, and compare the two for each expected row. One test also checks that this thread is not the one running the test, since otherwise a worker that did everything inside submit could satisfy the comparison.

Cancelling a running job is the mirror of the queued case that is already covered. For a queued job, cancel returns false because no result will come. For a running job it must return true, the result must arrive with cancelled set, and the next job must still run. After the worker is idle, cancelling either finished job must return false, and so must cancelling an id that has not been given out yet.

The wait for idleness before those last calls matters. The result reaches the callback while the thread may still be putting the job away, so a cancel issued immediately after the delivery could probably still find the job registered as running. Waiting until idle returns true removes that race. The existing test already waits in this way, so I move the wait into the fixture and use it in both places.

For cancelAll, I start with an unused worker, where the answer must be 0. Then I hold "running" in the decoder, queue two more jobs, and expect the id of "running" as the answer. To show that the queued jobs are really gone, I submit "after" at Background priority and release one decode. If cancelAll left "queued" behind at Ahead priority, it would run before "after", and the second row would not match. This is better than sleeping for a while and noting that nothing arrived.

The single release in these tests is safe because SteppedDecoder lowers its count only when the decode was not cancelled. A cancelled decode that sees the release still reports cancelled and leaves the release for the next job. In the cancelAll case the release therefore goes to "after", whichever moment the thread notices the flag.

Preemption needs checks in both directions. A Demand must stop a running job of either lower priority, so I run the same steps for Ahead and for Background. A running Demand must not be stopped by a second Demand, and a running Ahead that has been promoted must be treated as a Demand from then on. If promote ignored running jobs, the next Demand would set the flag of "ahead", and its row would show true where the test expects false. I also check that promoting a queued job stops a less urgent running one, because the header says that a promoted job becomes a Demand with the effects described for submit.

I leave out whether an Ahead stops a running Background job. The header speaks only of a Demand doing so, and a test should not turn a guess into a rule. For the same reason I wait for the first decode to start before submitting a second job of equal priority, so that no new test depends on the order of equally urgent jobs in the queue.

The purpose of discard is that the memory of a photo is freed on the decoding thread and not on the GUI thread. To observe this I need a PicturePtr whose deleter notes the current thread. While "held" is still in the decoder, the note must be empty, because the thread is occupied. After both decodes are released, the note must name the decoder's thread. I do not require that the picture goes before the second decode begins, only that it goes on the right thread, so the check tolerates either point in the worker's loop.

The deleter writes to a member of the fixture and not to a local variable of the test. If an assertion ends the test early, the worker may still hold the picture while the locals are already gone. Declaring the noted thread before the worker means that the worker is destroyed first and its thread is finished by then. The deleter and the callback share the fixture's mutex, and no test calls the worker while holding it, so there is no lock order to get wrong.

Destroying the worker is tested with one job held and two queued. If the destructor did not cancel the held job, nothing would ever release it and the test would hang, which is a crude but unmistakable failure. Afterwards the decoder must have started "running" and nothing else. I do not assert that the cancelled result is delivered during destruction, because the header leaves that open. I only require that any result that does arrive belongs to "running" and is marked cancelled.

An alternative is to extend the existing scenario with more jobs and calls. I prefer separate tests, because one long sequence hides which rule broke and each added job changes the expected order of the others. The shared part belongs in the fixture, along with the short name for the priority type, and each test then reads as a few calls and a table of results. Nothing changes outside the tests, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The decoding unit on its own: how far a JPEG is reduced, what a decode gives for each kind
-// of picture and view, how a decode is abandoned, and the order the decoding thread works in.
+// of picture and view, how a decode is abandoned, the order the decoding thread works in, and
+// what becomes of jobs that are cancelled, promoted or left over.
 
 #include "viewer/PictureDecoder.h"
 #include "viewer/DecodeWorker.h"
@@ -12,8 +13,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orlix {
 namespace {
@@ -213,13 +216,15 @@
     }
 }
 
-// A decoder that records the order of its work and holds each decode until released.
+// A decoder that records the order and the thread of its work and holds each decode until
+// released.
 class SteppedDecoder : public PictureDecoder {
 public:
     DecodedPicture decode(const DecodeRequest& request,
                           const std::atomic<bool>& cancelled) const override {
         std::unique_lock<std::mutex> lock(mutex_);
         started_.push_back(request.path);
+        thread_ = std::this_thread::get_id();
         changed_.notify_all();
         // Polled: a cancel comes as a flag, without a notification.
         while (released_ == 0 && !cancelled.load())
@@ -236,6 +241,11 @@
         released_ += count;
         changed_.notify_all();
     }
+    // The thread of the latest decode.
+    std::thread::id thread() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
     // Waits until `count` decodes have started; their paths in order.
     QStringList started(int count) const {
         std::unique_lock<std::mutex> lock(mutex_);
@@ -247,6 +257,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable QStringList started_;
+    mutable std::thread::id thread_;
     mutable int released_ = 0;
 };
 
@@ -256,7 +267,46 @@
         DecodeWorker::JobId job;
         QString path;
         bool cancelled;
+        std::thread::id thread;
     };
+    struct Expected {
+        DecodeWorker::JobId job;
+        QString path;
+        bool cancelled;
+    };
+    using P = DecodeWorker::Priority;
+
+    // Waits for as many results as expected and compares them in order; each must have been
+    // delivered on the decoding thread.
+    void expectResults(const std::vector<Expected>& expected) {
+        const std::vector<Delivered> done = results(expected.size());
+        ASSERT_EQ(done.size(), expected.size());
+        for (std::size_t i = 0; i < done.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(done[i].job, expected[i].job);
+            EXPECT_EQ(done[i].path, expected[i].path);
+            EXPECT_EQ(done[i].cancelled, expected[i].cancelled);
+            EXPECT_EQ(done[i].thread, decoder->thread());
+        }
+    }
+    bool becomesIdle() {
+        return QTest::qWaitFor([&] { return worker->idle(); }, 2000);
+    }
+    // A picture that notes in `freedOn` the thread its last reference goes on.
+    PicturePtr notedPicture() {
+        return PicturePtr(new DecodedPicture, [this](const DecodedPicture* picture) {
+            delete picture;
+            const std::lock_guard<std::mutex> lock(mutex);
+            freedOn = std::this_thread::get_id();
+            arrived.notify_all();
+        });
+    }
+    // Waits up to `patience` for the noted picture to go; a default id if it is still held.
+    std::thread::id freed(std::chrono::seconds patience) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, patience, [&] { return freedOn != std::thread::id(); });
+        return freedOn;
+    }
     // Results as the thread delivers them.
     std::vector<Delivered> results(std::size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
@@ -267,10 +317,13 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<Delivered> delivered;
+    std::thread::id freedOn;
+    // After everything its thread touches, so that it is destroyed first.
     std::unique_ptr<DecodeWorker> worker = std::make_unique<DecodeWorker>(
         decoder, [this](DecodeWorker::JobId job, PicturePtr picture) {
             const std::lock_guard<std::mutex> lock(mutex);
-            delivered.push_back({job, picture->path, picture->cancelled});
+            delivered.push_back(
+                {job, picture->path, picture->cancelled, std::this_thread::get_id()});
             arrived.notify_all();
         });
     static DecodeRequest request(const char* path) {
@@ -279,26 +332,118 @@
 };
 
 TEST_F(Worker, RunsTheMostUrgentFirstAndADemandStopsWhatIsLessUrgent) {
-    using P = DecodeWorker::Priority;
-    worker->submit(request("ahead"), P::Ahead);
+    const auto ahead = worker->submit(request("ahead"), P::Ahead);
     ASSERT_EQ(decoder->started(1), QStringList({"ahead"}));
-    worker->submit(request("background"), P::Background);
+    const auto background = worker->submit(request("background"), P::Background);
     const auto dropped = worker->submit(request("dropped"), P::Ahead);
     const auto promoted = worker->submit(request("promoted"), P::Background);
-    worker->submit(request("second ahead"), P::Ahead);
-    worker->submit(request("demand"), P::Demand); // stops "ahead", which is running
-    EXPECT_FALSE(worker->cancel(dropped));        // queued: no result will come
+    const auto secondAhead = worker->submit(request("second ahead"), P::Ahead);
+    // Stops "ahead", which is running.
+    const auto demand = worker->submit(request("demand"), P::Demand);
+    EXPECT_FALSE(worker->cancel(dropped)); // queued: no result will come
     worker->promote(promoted);
     decoder->release(4);
-    const auto done = results(5);
-    ASSERT_EQ(done.size(), 5u);
-    EXPECT_EQ(done[0].path, "ahead");
-    EXPECT_TRUE(done[0].cancelled);
+    expectResults({{ahead, "ahead", true},
+                   {promoted, "promoted", false},
+                   {demand, "demand", false},
+                   {secondAhead, "second ahead", false},
+                   {background, "background", false}});
     EXPECT_EQ(decoder->started(5),
               QStringList({"ahead", "promoted", "demand", "second ahead", "background"}));
-    for (std::size_t i = 1; i < done.size(); ++i)
-        EXPECT_FALSE(done[i].cancelled) << i;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return worker->idle(); }, 2000));
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(Worker, ADemandStopsARunningJobOfEitherLowerPriority) {
+    std::vector<Expected> expected;
+    for (const P lower : {P::Ahead, P::Background}) {
+        const int starts = int(expected.size()) + 1;
+        const auto stopped = worker->submit(request("lower"), lower);
+        ASSERT_EQ(decoder->started(starts).size(), starts);
+        const auto demand = worker->submit(request("demand"), P::Demand);
+        decoder->release(1);
+        expected.push_back({stopped, "lower", true});
+        expected.push_back({demand, "demand", false});
+        expectResults(expected);
+    }
+}
+
+TEST_F(Worker, ADemandWaitsForARunningDemand) {
+    const auto first = worker->submit(request("first"), P::Demand);
+    ASSERT_EQ(decoder->started(1), QStringList({"first"}));
+    const auto second = worker->submit(request("second"), P::Demand);
+    decoder->release(2);
+    expectResults({{first, "first", false}, {second, "second", false}});
+}
+
+TEST_F(Worker, ARunningJobOncePromotedIsNotStoppedByADemand) {
+    const auto ahead = worker->submit(request("ahead"), P::Ahead);
+    ASSERT_EQ(decoder->started(1), QStringList({"ahead"}));
+    worker->promote(ahead);
+    const auto demand = worker->submit(request("demand"), P::Demand);
+    decoder->release(2);
+    expectResults({{ahead, "ahead", false}, {demand, "demand", false}});
+}
+
+TEST_F(Worker, PromotingAQueuedJobStopsALessUrgentRunningOne) {
+    const auto ahead = worker->submit(request("ahead"), P::Ahead);
+    ASSERT_EQ(decoder->started(1), QStringList({"ahead"}));
+    const auto wanted = worker->submit(request("wanted"), P::Background);
+    worker->promote(wanted);
+    decoder->release(1);
+    expectResults({{ahead, "ahead", true}, {wanted, "wanted", false}});
+}
+
+TEST_F(Worker, ACancelledRunningJobStillGivesAResultAndTheNextOneRuns) {
+    const auto stopped = worker->submit(request("stopped"), P::Demand);
+    ASSERT_EQ(decoder->started(1), QStringList({"stopped"}));
+    const auto next = worker->submit(request("next"), P::Ahead);
+    EXPECT_TRUE(worker->cancel(stopped)); // running: its result is still to come
+    decoder->release(1);
+    expectResults({{stopped, "stopped", true}, {next, "next", false}});
+    ASSERT_TRUE(becomesIdle());
+    EXPECT_FALSE(worker->cancel(stopped));
+    EXPECT_FALSE(worker->cancel(next));
+    EXPECT_FALSE(worker->cancel(next + 1)); // not given out yet
+}
+
+TEST_F(Worker, CancellingAllLeavesTheRunningResultToCome) {
+    EXPECT_EQ(worker->cancelAll(), 0u); // nothing submitted yet
+    const auto running = worker->submit(request("running"), P::Demand);
+    ASSERT_EQ(decoder->started(1), QStringList({"running"}));
+    worker->submit(request("queued"), P::Ahead);
+    worker->submit(request("last"), P::Background);
+    EXPECT_EQ(worker->cancelAll(), running);
+    // Least urgent: had a queued job survived, it would run before this one.
+    const auto after = worker->submit(request("after"), P::Background);
+    decoder->release(1);
+    expectResults({{running, "running", true}, {after, "after", false}});
+    EXPECT_TRUE(becomesIdle());
+}
+
+TEST_F(Worker, ADiscardedPictureGoesOnTheDecodingThread) {
+    const auto held = worker->submit(request("held"), P::Ahead);
+    ASSERT_EQ(decoder->started(1), QStringList({"held"}));
+    const auto next = worker->submit(request("next"), P::Ahead);
+    worker->discard(notedPicture());
+    EXPECT_EQ(freed(std::chrono::seconds(0)), std::thread::id()); // the thread is still busy
+    decoder->release(2);
+    expectResults({{held, "held", false}, {next, "next", false}});
+    EXPECT_EQ(freed(std::chrono::seconds(10)), decoder->thread());
+    EXPECT_NE(decoder->thread(), std::this_thread::get_id());
+}
+
+TEST_F(Worker, DestroyingItStopsTheRunningJobAndDropsTheRest) {
+    const auto running = worker->submit(request("running"), P::Demand);
+    ASSERT_EQ(decoder->started(1), QStringList({"running"}));
+    worker->submit(request("queued"), P::Ahead);
+    worker->submit(request("last"), P::Background);
+    worker.reset(); // nothing is released: this returns only if the held decode is cancelled
+    EXPECT_EQ(decoder->started(1), QStringList({"running"}));
+    // The stopped job may or may not deliver by now; nothing else does.
+    for (const Delivered& result : results(0)) {
+        EXPECT_EQ(result.job, running);
+        EXPECT_TRUE(result.cancelled);
+    }
 }
 
 } // namespace
